The benchmark is meant to time changes to about 90 hours of continuous speech, but the transcript it builds is far longer: the pause before each segment keeps growing until it reaches hours. The search index is then measured on a recording that nobody would make. The made-up recording should keep the short pauses of generated speech, and the report should state its length in hours beside the segment count.

The loop in make_archive joins generated transcripts of 600 minutes until it has `count` segments. The times of each generated transcript start at 0, so a later one has to be moved past the end of the one before. The fault is where `shift` is computed: it sits inside the inner loop, so it is taken again for every segment from `segments.back().end_ms`. A segment's `start_ms` already holds its offset within its own transcript, and the end of the previous, already shifted segment is added on top of that. The pause before a segment therefore becomes its original start plus 500 ms, which approaches ten hours near the end of a 600-minute transcript.

Take a first transcript with segments at 0–5000, 6000–10000 and 11000–15000 ms. Under the present lines the first stays where it is, the second gets a shift of 5500 and lands at 11500–15500, and the third gets 16000 and lands at 27000–31000. When the shift is taken once per transcript, it is 0 for all three and they keep their times. If that transcript's last segment ends at 36003000, the next transcript gets 36003500, so its segment at 0–4000 lands at 36003500–36007500 and its later segments keep their distance from it.

This matters because the bench generator makes pauses of at most about 2.6 s, and only some of them are meant to close a search chunk. With pauses of minutes and hours, probably almost every segment becomes a chunk of its own, so the index work behind an edit, a rename or a replace is not that of real speech. The measured times and bytes will therefore probably move, and figures from before and after should not be compared. The generator is called in the same order with the same arguments, so the texts and speakers stay the same; only the times differ.

Moving the one `shift` line out of the inner loop is enough to cure the fault. Subtracting the original start from each segment's shift would also stop the growth, but it would flatten every pause to 500 ms and lose the variety the generator provides. I also want the length in the report, because nothing in the output gives this mistake away today. For that, main needs the segments, so I build them in a function of their own and pass them to make_archive, instead of reading the stored text back just to find the last end time. The list then stays in memory during the measurements, but the timed changes do not touch it.

The hours come from the last segment's `end_ms`, read only when the report is printed. A count of 0 gains no support from this: main already needs a middle segment before it measures anything. There is no unit test to extend here, so the printed length is the check. With segments averaging about 5 s and pauses about 1.3 s, 50,000 of them should come to roughly 87 hours, and a number in the thousands would mean that the shift is accumulating again.

@@ -38,23 +38,31 @@
   }
 }
 
-// A job "j" with a Russian transcript of `count` segments, three speakers taking turns, already indexed.
-storage::Database make_archive(const std::filesystem::path& path, size_t count) {
+// `count` segments of Russian speech, three speakers taking turns: transcripts of ten hours one after
+// another, each moved as a whole to begin half a second after the one before it, so that the pauses
+// between its segments stay as they were made.
+std::vector<storage::Segment> make_segments(size_t count) {
+  bench::TextMaker maker;
+  std::vector<storage::Segment> segments;
+  while (segments.size() < count) {
+    const int64_t shift = segments.empty() ? 0 : segments.back().end_ms + 500;
+    for (auto& segment : bench::make_transcript(maker, true, 600)) {
+      if (segments.size() == count) break;
+      segment.start_ms += shift;
+      segment.end_ms += shift;
+      segments.push_back(std::move(segment));
+    }
+  }
+  return segments;
+}
+
+// A job "j" with these segments as its Russian transcript, already indexed.
+storage::Database make_archive(const std::filesystem::path& path,
+                               const std::vector<storage::Segment>& segments) {
   auto db = storage::open_db(path);
   if (!db || !storage::use_shared_page_cache(*db)) {
     fmt::print(stderr, "cannot open {}\n", path.string());
     std::exit(1);
-  }
-  bench::TextMaker maker;
-  std::vector<storage::Segment> segments;
-  while (segments.size() < count) {
-    for (auto& segment : bench::make_transcript(maker, true, 600)) {
-      if (segments.size() == count) break;
-      const int64_t shift = segments.empty() ? 0 : segments.back().end_ms + 500;
-      segment.start_ms += shift;
-      segment.end_ms += shift;
-      segments.push_back(std::move(segment));
-    }
   }
   if (!db->execute("INSERT INTO jobs (id, source_path, size_bytes, status, created_at)"
                    " VALUES ('j', '/rec/long.wav', 1, 'done', 1)") ||
@@ -113,7 +121,8 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("zaltrin-bench-edit-{}", ::getpid());
   std::filesystem::create_directories(dir);
-  core::AppState state(make_archive(dir / storage::DB_FILE_NAME, count));
+  const std::vector<storage::Segment> segments = make_segments(count);
+  core::AppState state(make_archive(dir / storage::DB_FILE_NAME, segments));
 
   const uint64_t middle = count / 2;
   const std::string from = text_of(state, middle);
@@ -142,7 +151,8 @@
       runs);
 
   const auto mib = [](uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
-  fmt::print("{} segments:\n", count);
+  const double hours = static_cast<double>(segments.back().end_ms) / 3'600'000.0;
+  fmt::print("{} segments, {:.1f} hours of speech:\n", count, hours);
   fmt::print("  edit of one segment             {:8.1f} ms {:8.2f} MiB written (goals: 20 ms, 1 MiB)\n",
              edit.ms, mib(edit.bytes));
   fmt::print("  reading and parsing it whole    {:8.1f} ms\n", read_ms);
